The flat test textures are slow to set up: for each one the driver builds its mipmaps level by level, waiting on the renderer every time. Make this cheaper where the texture size allows, and check that such textures still show their colour when drawn smaller.

Solid fills a bitmap with one colour and hands it to CreateFromBitmap. The toolkit's texture interface says that on this route the driver makes the mipmaps level after level and waits on the renderer each time. A 32 by 32 texture has six levels, from 32 down to 1, so one small flat picture pays for that wait repeatedly. Every texture made through Make goes through Solid too, so this is the set-up path worth making cheaper.

The toolkit already offers CreateMasked, which is documented to give the same texture, mipmaps and filtering, with the levels computed in one pass. I prefer it to building fewer textures or sharing them between tests, because each HUD test registers its textures in made, to be released in TearDown, and sharing would complicate that ownership. The bitmap still belongs to Solid, so destroy_bitmap stays right after the call.

The one-pass route applies only to square bitmaps with power-of-two sides. A 32 by 32 red bitmap goes to CreateFromBitmap today and will get its levels in one pass. A 24 by 24 orange bitmap is square, but 24 is not a power of two, so CreateMasked passes it on to CreateFromBitmap and it costs what it costs now. Solid therefore needs no size check of its own.

What could go wrong is a bad smaller level, which drawing at full size would probably not reveal. The new case draws the 32 by 32 texture at 8 by 8 and the 24 by 24 one at 6 by 6, a quarter of their size, so that reduced levels should come into play on both routes. It expects red and orange inside the small pictures, and white at 12 pixels right and down from each drawing position, which shows that they really were drawn small. It compares colours and measures no time, since a timing check would depend on the machine and its driver.

@@ -52,7 +52,9 @@
   // The bitmap is freed at once; the texture stays with the caller, who must release it.
   BITMAP* b = create_bitmap(w, h);
   clear_to_color(b, makecol(c.r, c.g, c.b));
-  t.CreateFromBitmap(b);
+  // A square bitmap with power-of-two sides gets its mipmaps in one pass, without a wait on the
+  // renderer for each level. Any other size is passed on to CreateFromBitmap.
+  t.CreateMasked(b);
   destroy_bitmap(b);
 }
 
@@ -180,6 +182,21 @@
   EXPECT_TRUE(Near(TestReadPixel(SCREEN_W - 20, SCREEN_H - 3), white));
 }
 
+TEST_F(HudScreen, FlatTexturesKeepTheirColourWhenDrawnSmaller) {
+  GameData& d = TheGameData;
+  const Rgb red{255, 0, 0}, orange{255, 128, 0};
+  // 32 is a power of two and 24 is not, so the two get their mipmaps in different ways.
+  Make(d.HealthNormalTexture, 32, 32, red);
+  Make(d.AmmoTexture, 24, 24, orange);
+  // A quarter of the size, which calls for the smaller mipmap levels.
+  PYM_DrawTextureEx(d.HealthNormalTexture, 100, 100, 8, 8, 0, true, 255);
+  PYM_DrawTextureEx(d.AmmoTexture, 200, 100, 6, 6, 0, true, 255);
+  EXPECT_TRUE(Near(TestReadPixel(102, 102), red));
+  EXPECT_TRUE(Near(TestReadPixel(202, 102), orange));
+  EXPECT_TRUE(Near(TestReadPixel(112, 112), white));
+  EXPECT_TRUE(Near(TestReadPixel(212, 112), white));
+}
+
 // Stays out of 2D mode, since the lines are drawn through the game's camera.
 class ProjectileScreen : public PlayerGame {
  protected:
